When a painted text's ink reaches past the edge of the image, `EraseText` and `SetInkBits` each leave out the off-image pixels with their own column test. `SetInkBits` also carries two separate loops that set the same bits: one for ink wholly on the image, and one that gathers bits word by word for ink that is cut. Anyone changing how ink is clipped or marked has to keep these variants in agreement. Please have both functions share one rule for clipping a row of ink, and give `SetInkBits` a single marking loop. Pixels and marks must come out exactly as today.

Both functions start from the same rectangle, `ink`, which is the text's ink rectangle intersected with `image_.rect()`. The intersection already limits the rows. The columns still need a limit, because a row's stored pixels cover the whole width of the ink, including any part beyond the image. `EraseText` applies that limit inside the condition that also compares the image pixel with `inked`, while `SetInkBits` applies it with a `continue` at the top of its second loop.

`SetInkBits` is the more awkward of the two. If `ink == p.ink`, it runs a plain loop that sets one bit per pixel and returns. Otherwise it runs a second loop that skips off-image columns, collects bits in `gathered`, writes them out when the word changes, and writes the last word after the row. Both loops OR the bit `column & 63` into word `column >> 6`, so the resulting plane is the same whichever style is used. The second loop adds only the clipping, yet it brings two extra variables and two places where a word is written.

The stored order makes a simpler form possible. A row's ink pixels stand in ascending column order, as the comment in the gathering loop says and as the header states for the ink store. The pixels inside a range of columns are therefore one contiguous run. A small file-local template, `InColumns`, finds both ends of that run with `std::partition_point` and returns it as a `std::span`. Each caller then loops over pixels that are already known to lie on the image, and the loop body says only what that function does with them.

I considered keeping just the second loop of `SetInkBits`, since it handles both cases. That would remove the early return but leave the word bookkeeping, and `EraseText` would still have its own column test. I also considered a member function beside `InkRowBegin` and `InkRowEnd`, but that needs a declaration in the header. A template in the unnamed namespace deduces the pixel type from the pointers it is given, so it never has to name the private `InkPixel`, and the class declaration stays as it is.

Take an image 100 pixels wide and a row with ink at columns 98, 99, 100 and 101. The clipped rectangle's right edge is 99. Today `SetInkBits` takes the second loop, skips 100 and 101, gathers bits 34 and 35 and writes them into word 1 after the row. With `InColumns` the span holds columns 98 and 99, and the loop sets bits 34 and 35 of word 1 directly. `EraseText` likewise considers columns 98 and 99 under both forms, and restores each only where the image still shows its `inked` value.

For ink wholly on the image, say columns 62 to 65, the span is the full row. The loop sets bits 62 and 63 of word 0 and bits 0 and 1 of word 1, just as the plain loop does now. The per-pixel work is the same as in that loop, with two binary searches added for each row. For cut ink, each pixel now writes its bit straight to the plane instead of going through `gathered`. I expect neither difference to matter, though I have not measured it.

Ink that is empty or lies entirely off the image gives an empty intersection, so the row loop does not run and `InColumns` is never called. A row whose pixels all fall outside the kept columns yields an empty span, so nothing is set or restored. The one new dependency is on the column order: the old filters would tolerate unsorted pixels, while the binary search does not. The comment on `InColumns` states that requirement.

A test should pin down the cut case, since that is where the code path changes most. A text that may still give way, with its ink crossing the right edge, can probably be set up by taking a picture and showing it on a narrower surface. Erasing that text should bring back what lay under its on-image ink, and a shape drawn over the ink beforehand should stay whole. The same check with the text fully inside the image covers the other case.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace tarvex {
 
@@ -80,6 +81,15 @@
                          zero.raw.pathForGlyph(zero.rawGlyph).boundingRect().center().x();
     zero.shift = std::round(4.0 * shift) / 4.0;
     return zero;
+}
+
+// Of a row's ink pixels, which must stand in the order of their columns,
+// those in the columns left to right, both included.
+template <typename Ink>
+std::span<Ink> InColumns(Ink* first, Ink* last, int left, int right) {
+    first = std::partition_point(first, last, [left](const Ink& p) { return p.column < left; });
+    last = std::partition_point(first, last, [right](const Ink& p) { return p.column <= right; });
+    return {first, last};
 }
 
 } // namespace
@@ -422,10 +432,9 @@
     const QRect ink = painted->ink & image_.rect();
     for (int row = ink.top(); row <= ink.bottom(); ++row) {
         auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        for (const InkPixel* p = InkRowBegin(*painted, row); p != InkRowEnd(*painted, row); ++p)
-            if (p->column >= ink.left() && p->column <= ink.right() &&
-                pixels[p->column] == p->inked)
-                pixels[p->column] = p->under;
+        for (const InkPixel& p : InColumns(InkRowBegin(*painted, row), InkRowEnd(*painted, row),
+                                           ink.left(), ink.right()))
+            if (pixels[p.column] == p.inked) pixels[p.column] = p.under;
     }
     const QRect area = painted->rect & image_.rect();
     DropPainted(text.id);
@@ -478,31 +487,11 @@
 
 void RasterSurface::SetInkBits(const PaintedText& p) {
     const QRect ink = p.ink & image_.rect();
-    if (ink == p.ink) {
-        // All of it on the image: no pixel to leave out.
-        for (int row = ink.top(); row <= ink.bottom(); ++row) {
-            std::uint64_t* const bits = InkBitsRow(row);
-            for (const InkPixel* pixel = InkRowBegin(p, row); pixel != InkRowEnd(p, row); ++pixel)
-                bits[pixel->column >> 6] |= std::uint64_t{1} << (pixel->column & 63);
-        }
-        return;
-    }
     for (int row = ink.top(); row <= ink.bottom(); ++row) {
         std::uint64_t* const bits = InkBitsRow(row);
-        // A row's pixels in the order of their columns: gathered a word of
-        // bits at a time.
-        int word = -1;
-        std::uint64_t gathered = 0;
-        for (const InkPixel* pixel = InkRowBegin(p, row); pixel != InkRowEnd(p, row); ++pixel) {
-            if (pixel->column < ink.left() || pixel->column > ink.right()) continue;
-            if (pixel->column >> 6 != word) {
-                if (word >= 0) bits[word] |= gathered;
-                word = pixel->column >> 6;
-                gathered = 0;
-            }
-            gathered |= std::uint64_t{1} << (pixel->column & 63);
-        }
-        if (word >= 0) bits[word] |= gathered;
+        for (const InkPixel& pixel :
+             InColumns(InkRowBegin(p, row), InkRowEnd(p, row), ink.left(), ink.right()))
+            bits[pixel.column >> 6] |= std::uint64_t{1} << (pixel.column & 63);
     }
 }
 
